The runtime conversion tests repeat their own scaffolding. The int and real case tables each declare the same row struct and the same naming lambda, the double-to-int checks sit outside that scheme as five loose expectations in one test, and the current directory test switches directories by hand for both of its reads. Please remove this repetition so that a new case or table costs little to add. The double-to-int checks should become named cases like the text conversions, which changes their reported test names. Every input and expected value must stay as it is.

IntCase and RealCase are the same struct written twice. Both hold a name, a text and a value, and the only difference is that value is an int in one and a double in the other. Each table then ends with the same lambda, which builds a std::string from info.param.name. Neither copy is wrong today, but a third table would need a third copy of both, and that is probably why the double-to-int checks never became a table.

Those checks are five EXPECT_EQ calls on platform::RealToInt in a single test. They are non-fatal, so all five run even when one fails, and nothing is lost in coverage. What is missing is the name: a failure is reported under TruncatesTowardZeroAndNeverOverflows, and the reader has to work out from the expression whether truncation, clamping or the NaN rule broke. They are also the same kind of check as the two tables, namely one argument in and one exact result out.

The current directory test has a different repetition. It saves the old path, enters the temporary directory, reads, enters "/", reads again, and goes back. The change-and-read pair appears twice, and the restoring step sits several lines away from the first change. The comment at the top of the test has to explain an ordering that the code itself does not make obvious.

For the tables I want one row template, ConversionCase, with the argument type and the result type as parameters. IntCase becomes an alias for const char* and int, and RealCase an alias for const char* and double. Keeping those two names means that the rows already written, such as IntCase{"IntMax", "2147483647", INT_MAX}, compile without being touched, because an alias of an aggregate still accepts the same brace initialisation in the same member order.

A template over the result type alone would be enough for the two text tables, but it would leave RealToInt out, since its argument is a double. That is the reason for two parameters. It also means that the member called text no longer fits every row, so I call it input, and the two TEST_P bodies read GetParam().input instead. The argument type for the text tables must stay const char*. platform::TextToInt and platform::TextToReal have overloads for several string types, and changing the type here would quietly exercise a different overload from the one these tests call now.

For the names, I give the existing lambda a name, CaseName, and pass it to each INSTANTIATE_TEST_SUITE_P. A function template would also work, but then each table would have to spell out its row type at the point of use. The generic lambda already accepts any parameter info, so a single constant serves all tables. It has no captures and is defined above its first use in the same file, so initialisation order is not a concern.

The double-to-int checks then become a table with the suite name RealToIntCases and rows called Positive, Negative, TooLarge, TooSmall and NotANumber. The comment about clamping and undefined behaviour moves down to the rows it explains. I keep the test name TruncatesTowardZeroAndNeverOverflows, because it still states the rule that all five rows check.

Take 1e300 as an example. At present it is the third expectation in RealToInt.TruncatesTowardZeroAndNeverOverflows, and it demands INT_MAX. With the table, the same call with the same argument demands the same INT_MAX, but it is reported as Cases/RealToIntCases.TruncatesTowardZeroAndNeverOverflows/TooLarge. The NaN row behaves alike: std::nan("") goes in and 0 must come out. NaN is only stored and passed on, never compared, so holding it in a row is harmless.

The new reported names are the one visible effect. Anyone who filters on RealToInt.* would no longer match these checks, because the suite is now called RealToIntCases under the prefix Cases. Whether a build script contains such a filter still has to be checked, though it is unlikely for a single small test. The names of the int and real cases do not move, since their suites, test names and row names are unchanged.

For the directory test I prefer a small function, CurrentDirectoryIn, which saves the current path, enters the given directory, calls platform::CurrentDirectory, goes back and returns the text. A guard object that restores the path in its destructor is the obvious alternative. It would need a class with deleted copying and a scope around each read, which is more code than the repetition it removes. The only thing that happens between entering and leaving is one read, so a function states the whole rule in one place.

The sequence of directories changes slightly. Today the process goes from the old directory to stockturnier-cwd-test, then to "/", then back. With the function it returns to the old directory after the first read, and it visits "/" only when the last expectation is evaluated. The values compared are the same: the first read must equal the canonical parent path plus "/stockturnier-cwd-test", and the second must equal "/". The process has also left the temporary directory before remove_all runs, as it has now, and canonical is still evaluated from the old directory, which matters if the temporary path is relative.

No new test behaviour is needed beyond this, because the job is to keep the existing checks intact under less scaffolding. What I want to verify when reading the result is that all five double-to-int pairs survive with their exact arguments and limits, that both directory expectations remain, and that both text tables still run through the same comparison macros: EXPECT_EQ for ints and EXPECT_DOUBLE_EQ for doubles. No additional header is required, since the file already uses std::string, std::filesystem and the parameterised test macros.

@@ -15,16 +15,24 @@
 
 namespace {
 
-struct IntCase {
+// One row of a case table: the name shown in the test report, the argument of the conversion and
+// the result it must give.
+template <typename Input, typename Value>
+struct ConversionCase {
     const char* name;
-    const char* text;
-    int value;
+    Input input;
+    Value value;
 };
+
+// Names each test of a case table after its row.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+using IntCase = ConversionCase<const char*, int>;
 
 class TextToIntCases : public testing::TestWithParam<IntCase> {};
 
 TEST_P(TextToIntCases, ReadsLikeThePlainDecimalConversion) {
-    EXPECT_EQ(platform::TextToInt(GetParam().text), GetParam().value);
+    EXPECT_EQ(platform::TextToInt(GetParam().input), GetParam().value);
 }
 
 // Blanks and tabs are skipped before the sign but not after it, and parsing stops at the first
@@ -40,18 +48,14 @@
                     IntCase{"DecimalPoint", "3.9", 3}, IntCase{"TooLarge", "99999999999999999999", INT_MAX},
                     IntCase{"TooSmall", "-99999999999999999999", INT_MIN},
                     IntCase{"IntMax", "2147483647", INT_MAX}, IntCase{"IntMin", "-2147483648", INT_MIN}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-struct RealCase {
-    const char* name;
-    const char* text;
-    double value;
-};
+using RealCase = ConversionCase<const char*, double>;
 
 class TextToRealCases : public testing::TestWithParam<RealCase> {};
 
 TEST_P(TextToRealCases, ReadsTheLongestNumberPrefix) {
-    EXPECT_DOUBLE_EQ(platform::TextToReal(GetParam().text), GetParam().value);
+    EXPECT_DOUBLE_EQ(platform::TextToReal(GetParam().input), GetParam().value);
 }
 
 // Only a point starts the fraction, so "7,5" stops at 7. An exponent is read, and an underflowing
@@ -63,7 +67,7 @@
                     RealCase{"Exponent", "1e2", 100.0}, RealCase{"TrailingText", "7.5kg", 7.5},
                     RealCase{"CommaIsNoDecimalPoint", "7,5", 7.0}, RealCase{"NoNumber", "x", 0.0},
                     RealCase{"Underflow", "1e-999", 0.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(TextToReal, IgnoresTheUserLocale) {
     // A German numeric locale uses a comma as its decimal mark, so a locale-dependent parser would
@@ -82,27 +86,37 @@
     EXPECT_LT(platform::TextToReal("-1e999"), 0.0);
 }
 
+using RealToIntCase = ConversionCase<double, int>;
+
+class RealToIntCases : public testing::TestWithParam<RealToIntCase> {};
+
+TEST_P(RealToIntCases, TruncatesTowardZeroAndNeverOverflows) {
+    EXPECT_EQ(platform::RealToInt(GetParam().input), GetParam().value);
+}
+
 // Out-of-range values are clamped to the int limits and NaN gives 0; a plain cast of these would
 // be undefined behaviour.
-TEST(RealToInt, TruncatesTowardZeroAndNeverOverflows) {
-    EXPECT_EQ(platform::RealToInt(2.9), 2);
-    EXPECT_EQ(platform::RealToInt(-2.9), -2);
-    EXPECT_EQ(platform::RealToInt(1e300), INT_MAX);
-    EXPECT_EQ(platform::RealToInt(-1e300), INT_MIN);
-    EXPECT_EQ(platform::RealToInt(std::nan("")), 0);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealToIntCases,
+    testing::Values(RealToIntCase{"Positive", 2.9, 2}, RealToIntCase{"Negative", -2.9, -2},
+                    RealToIntCase{"TooLarge", 1e300, INT_MAX}, RealToIntCase{"TooSmall", -1e300, INT_MIN},
+                    RealToIntCase{"NotANumber", std::nan(""), 0}),
+    CaseName);
+
+// The result of CurrentDirectory while the process is in the given directory. The current directory
+// is process-wide, so the old one is restored before the caller checks the result.
+WString CurrentDirectoryIn(const std::filesystem::path& dir) {
+    const auto old = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    const WString reported = platform::CurrentDirectory();
+    std::filesystem::current_path(old);
+    return reported;
 }
 
 TEST(CurrentDirectory, IsAbsoluteWithoutTrailingSlash) {
-    // The current directory is process-wide, so it is restored and the directory removed before
-    // the checks.
-    const auto old = std::filesystem::current_path();
     const auto dir = std::filesystem::temp_directory_path() / "stockturnier-cwd-test";
     std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    const WString cwd = platform::CurrentDirectory();
-    std::filesystem::current_path("/");
-    const WString root = platform::CurrentDirectory();
-    std::filesystem::current_path(old);
+    const WString cwd = CurrentDirectoryIn(dir);
     std::filesystem::remove_all(dir);
 
     // canonical resolves any symbolic link in the temporary directory, as the directory read back
@@ -110,7 +124,7 @@
     EXPECT_EQ(cwd,
               WString(std::filesystem::canonical(dir.parent_path()).string() + "/stockturnier-cwd-test"));
     // The root is the one path that keeps its slash.
-    EXPECT_EQ(root, "/");
+    EXPECT_EQ(CurrentDirectoryIn("/"), "/");
 }
 
 } // namespace
